The execution tests check instruction words only through executeInstruction, which always goes word by word. A batch run may instead use the interp, block or native engine, and all of them promise the same states and results as single steps. These tests would not notice an engine breaking that promise. Every word they execute should also be checked as a one-word batch run on each engine the build has, comparing machine state, LCD and result. Please also cover where PC and the page end up when the run itself advances, including after an illegal word.

The fixture's exec places a word at PC and returns emu.executeInstruction(). The tests for pages past the last one, for the reset fill word and for illegal sub-operations call executeInstruction directly, because the word they need is already in place. Either way a single step does the work. The emulator header says that single steps always go word by word, whichever engine is set, so none of these calls reaches the code that a batch run uses.

That matters because the header also makes a strong promise: Emulator::run leaves exactly the state that the same single calls would leave, on every engine. The block engine translates words into blocks and the native engine goes on to machine code, so each of them probably has its own handling of flags, PC writes and illegal words. The expected values in this file describe that behaviour precisely, but today they hold only the single-step path to it.

I want to reuse those expectations rather than copy them. If the fixture compares a one-word batch run with the single step it has just made, the hand-written expectations pin the single step and the comparison carries them over to every engine. A parameterised fixture that swaps executeInstruction for run would also work. However, it would either lose the single-step coverage or need a special parameter value for it, and it would have to translate a RunResult back into an Outcome. In particular, a budget end does not tell an executed word from a skipped one.

So I add a step function to the fixture, and exec calls it after placing the word. It copies the machine and the LCD, performs executeInstruction on emu, and then goes through availableEngines(). For each engine it puts the copied state into a second emulator, batch, and runs one word there. The three tests that execute a word already in place call step directly, so they get the same comparison without going through exec.

The second emulator keeps the check from disturbing the tests. Some of them compare emu.lcd().generation() before and after an instruction, and LcdSurface::assign increments that counter. Restoring pixels on emu itself would therefore break such comparisons. With batch taking all the restores, emu sees one executeInstruction per step, exactly as it does now. Since batch is a fixture member, the engines also meet changed program words from one call to the next, which the header says they must cope with.

The run uses LastAdvance::leaveToCaller, because executeInstruction does not advance PC. With that option the two machines should be equal as they stand, including the odd intermediate state after a write to PC, where PC is one before its target. The default would advance PC, and I would then have to compute an advanced copy of the expected state just to compare.

The result needs its own check, since a correct state can come with a wrong report. An executed or a skipped word uses up the budget of one, so the run must end with RunEnd::budget and steps 1. An illegal word must give RunEnd::illegal and steps 0, because the header does not count it. No breakpoints are set on batch and stopAtHalt is off by default, so no other ending is possible here.

For the LCD I compare all the pixels, and separately whether the generation changed. A view relies on the generation to decide about redrawing, so an engine that painted correctly but left the counter alone would still be wrong. I compare only changed against unchanged, not the size of the difference. The documented contract is that the counter changes with every store and clear, and I do not want the test to fix more than that.

The fill-word test on a missing page makes a good example. With progPage 14, PC 255 and C false, the present lines expect Outcome::skipped and an unchanged machine from the single step alone. With step, the same state also goes through run(1) on each engine, which must report RunEnd::budget with 1 step and leave PC at 255 on page 14. Once cFlag is true, the single step gives Outcome::illegal, and each engine must report RunEnd::illegal with 0 steps and the same state. A translating engine that read program memory past its 14 pages would be caught here.

The comparison deliberately leaves out the advance that run makes by default, so I give that a test of its own. Each word stands at page 4, offset 255, with C true and R1 holding 300. An ordinary add and a skipped add must both wrap to offset 0 and stay on page 4. An add that writes 300 to PC must end on page 1 at offset 44, since 300 is 256 + 44. A branch to 5 must end on page 0 at offset 5. An illegal word must stay at offset 255 on page 4 with 0 steps, because PC still has to address it.

Offset 255 is chosen on purpose. At a smaller offset, an engine that carried the advance into the next page would give the same answer as a correct one, while here it would show page 5. The expected values are written out instead of being taken from advancePC, so this test does not depend on the single-step path at all. It sets the engine on emu directly, which is harmless because resetMachine runs before each case and batch is not involved.

The cost is modest. Each step copies one Machine and one LCD surface and restores them once per engine, which with all three engines is just under two megabytes of copying for a single word. That should be fine for the number of words a unit test like this executes. Failures stay readable because engineName goes into a SCOPED_TRACE, so a mismatch names the engine next to whatever case the test has already traced. No existing expectation is changed or dropped, and a build with only some of the engines checks just those it has.

@@ -14,10 +14,33 @@
     Execute() { emu.resetMachine(); }
 
     void place(Word w) { m.progMem[static_cast<std::size_t>(m.pcAddress())] = w; }
-    /// Places the word at PC and executes it.
+    /// Executes the word at PC, and checks that a batch run of that one word from the same state
+    /// does the same on every engine. Only the single step touches `emu`.
+    Outcome step() {
+        const Machine before = m;
+        const LcdSurface lcdBefore = emu.lcd();
+        const Outcome outcome = emu.executeInstruction();
+        const bool illegal = outcome == Outcome::illegal;
+        const bool painted = emu.lcd().generation() != lcdBefore.generation();
+        for (const Engine engine : availableEngines()) {
+            SCOPED_TRACE(engineName(engine));
+            batch.setEngine(engine);
+            batch.machine() = before;
+            batch.lcd().assign(lcdBefore.pixels());
+            const auto generation = batch.lcd().generation();
+            const RunResult result = batch.run(1, LastAdvance::leaveToCaller);
+            EXPECT_EQ(result.end, illegal ? RunEnd::illegal : RunEnd::budget);
+            EXPECT_EQ(result.steps, illegal ? 0U : 1U);
+            EXPECT_EQ(batch.machine(), m);
+            EXPECT_EQ(batch.lcd().pixels(), emu.lcd().pixels());
+            EXPECT_EQ(batch.lcd().generation() != generation, painted);
+        }
+        return outcome;
+    }
+    /// Places the word at PC and executes it as step() does.
     Outcome exec(Word w) {
         place(w);
-        return emu.executeInstruction();
+        return step();
     }
     void setFlags(bool z, bool c) {
         m.zFlag = z;
@@ -26,6 +49,7 @@
 
     Emulator emu;
     Machine& m = emu.machine();
+    Emulator batch; ///< repeats every step as a batch run
 };
 
 TEST_F(Execute, ArithmeticAndLogicResultsAndFlags) {
@@ -244,10 +268,10 @@
         m.progPage = page;
         m.reg(kPC) = 255;
         const Machine before = m;
-        EXPECT_EQ(emu.executeInstruction(), Outcome::skipped); // C false
+        EXPECT_EQ(step(), Outcome::skipped); // C false
         EXPECT_EQ(m, before);
         m.cFlag = true;
-        EXPECT_EQ(emu.executeInstruction(), Outcome::illegal);
+        EXPECT_EQ(step(), Outcome::illegal);
         EXPECT_EQ(m.reg(0), 0);
     }
 }
@@ -255,14 +279,14 @@
 TEST_F(Execute, ResetFillWordSkippedOrIllegalByCarry) {
     const Machine before = m;
     const auto generation = emu.lcd().generation();
-    EXPECT_EQ(emu.executeInstruction(), Outcome::skipped);
+    EXPECT_EQ(step(), Outcome::skipped);
     EXPECT_EQ(m, before);
     emu.advancePC();
     EXPECT_EQ(m.pc(), 1);
 
     m.cFlag = true;
     const Machine carrySet = m;
-    EXPECT_EQ(emu.executeInstruction(), Outcome::illegal);
+    EXPECT_EQ(step(), Outcome::illegal);
     EXPECT_EQ(m, carrySet);
     EXPECT_EQ(emu.lcd().generation(), generation);
 }
@@ -274,7 +298,7 @@
             m.reg(1) = 0x1234;
             place(word(kGroup, 0, kFlags | 1, i, bbb, 1, kPC));
             const Machine before = m;
-            EXPECT_EQ(emu.executeInstruction(), Outcome::illegal);
+            EXPECT_EQ(step(), Outcome::illegal);
             EXPECT_EQ(m, before);
         }
     }
@@ -363,6 +387,42 @@
     EXPECT_EQ(m.pc(), 9);
 }
 
+TEST_F(Execute, BatchRunAdvancesUnlessIllegal) {
+    struct Case {
+        const char* name;
+        Word word;
+        RunEnd end;
+        int page;
+        Word pc;
+    };
+    // Every word stands at page 4, offset 255, with C true and R1 = 300.
+    static constexpr Case kCases[] = {
+        {"add wraps in the page", word(kAdd, 0, 0, 1, 1, 1, 3), RunEnd::budget, 4, 0},
+        {"skipped addcc wraps too", word(kAdd, 1, 2, 1, 1, 1, 3), RunEnd::budget, 4, 0},
+        {"add pc, r1, #0", word(kAdd, 0, 0, 1, 1, 0, kPC), RunEnd::budget, 1, 44},
+        {"b 5", word(kBcc, 0, 0, 0, 0, 0, 5), RunEnd::budget, 0, 5},
+        {"illegal stays", word(kGroup, 0, 0, 0, 5, 0, 0), RunEnd::illegal, 4, 255},
+    };
+    for (const Engine engine : availableEngines()) {
+        SCOPED_TRACE(engineName(engine));
+        emu.setEngine(engine);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            emu.resetMachine();
+            setFlags(false, true);
+            m.progPage = 4;
+            m.reg(kPC) = 255;
+            m.reg(1) = 300;
+            place(c.word);
+            const RunResult result = emu.run(1);
+            EXPECT_EQ(result.end, c.end);
+            EXPECT_EQ(result.steps, c.end == RunEnd::illegal ? 0U : 1U);
+            EXPECT_EQ(m.progPage, c.page);
+            EXPECT_EQ(m.pc(), c.pc);
+        }
+    }
+}
+
 TEST_F(Execute, AdvancePCWrapsWithinThePage) {
     m.progPage = 4;
     m.reg(kPC) = 255;
